`FindLeftovers` can return success when its search failed. If the directory listing breaks off partway, the caller gets 0 and takes the list as complete. If the register's own name cannot be examined, link following stops quietly, and the directory searched may be the wrong one. It also reports a directory or symbolic link whose name merely looks like a save's temporary file. A failed search should return the system's refusal, with leftovers found along the way still reported. Only regular files should be reported, and a register that does not exist yet must remain no error.

`FindLeftovers` has two phases: it follows the register's symbolic links to the directory where a save would work, then lists that directory and hands matching names to `found`. Its return value is the only way a caller can tell "there are no leftovers" from "I could not look". Both phases lose that distinction at present, and the second also accepts entries that no save could have made.

The link loop puts two conditions into one test: a failing `fstatat` and a name that is not a link both reach `break`, with `code` still 0. For a name that does not exist this is right, because a register may be absent while an interrupted save's temporary file remains beside it. For any other error it is wrong. If the name is a link into another directory and `fstatat` fails with EIO, the loop ends as if the name were an ordinary file, and the function goes on to list the directory that holds the link.

The listing loop is `while (const dirent* entry = sys.readdir(directory))`. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` separates the two cases. The loop never looks at `errno`, so a read error ends it exactly as a complete listing does. The standard way to tell them apart is to set `errno` to 0 before each call and check it when the null pointer comes back. Setting it once before the loop is not enough, because `found` and `snprintf` run between the calls and may leave a value behind.

The third weakness is that the match rests on the name alone. Suppose the register is `r.dat` in the current directory, `place.text` is empty, and there is a directory called `r.dat.abcdef123456.tmp`. Today that name satisfies `IsTemporaryOf`, `path` becomes `r.dat.abcdef123456.tmp`, and `found` receives it as if an interrupted save had left it. With the new code `fstatat` says it is not a regular file, so `found` is not called for it, and the result is 0 if nothing else goes wrong. A regular file of the same name is still reported with the same path.

For a listing that breaks, take a directory in which one matching regular file is read and the next `readdir` fails with EIO. Today `found` is called once and the function returns 0. Afterwards `found` is still called once, but the function returns the code that `LastCode` gives for EIO. I keep reporting entries as they are read instead of gathering them first, since a partial result is useful as long as the code says that it is partial.

I move each phase into a helper of its own. `FollowLinks` returns 0 for ENOENT and for a name that is not a link, and otherwise returns the refusal straight away. The limit stays where it is: `MaxLinks` links are followed, and one more gives the code for ELOOP. `ListTemporaries` takes the open `DIR*` and returns a code. I could patch the conditions where they stand, but the link loop would then have to set `code` and also break for one of its two outcomes, and the listing loop needs several exits inside an already nested block. `FindLeftovers` keeps the opening and closing of descriptors, so cleanup stays in one place.

Looking at each candidate adds a call that can itself fail. ENOENT there means the entry has disappeared since it was read, probably because a running save has renamed or removed its temporary file, so it is skipped without an error. Any other failure is remembered in `code` and the listing goes on, because one entry that cannot be examined should not hide the others. That entry is not passed to `found`, since its type is unknown, but the nonzero result tells the caller that something was missed. The first failure is the one returned. I use `AT_SYMLINK_NOFOLLOW` so that a link to a regular file is not mistaken for one.

I also check whether the stricter link phase refuses a search that succeeds today. The likely case is a directory that may be read but not searched, where `fstatat` fails with EACCES. The next step opens `"."` relative to the same directory, and that lookup needs search permission too, so this case already ends in a refusal. The new code only reports it a step earlier.

The assignment `code = ListTemporaries(...)` cannot overwrite an earlier error. `listing` is opened only when `code` is 0, and `directory` is non-null only when that open and `fdopendir` both succeed. The code is also computed before `closedir` and `LeavePlace` run, so their effect on `errno` does not matter. Callers will now probably see a nonzero code in cases that used to look clean, and that is the purpose of the change.

Since these calls go through the `sys` table, a test can replace `readdir` or `fstatat`. It should pin down that a `readdir` failing after one match gives one call of `found` and a nonzero code, and that `fstatat` failing with EIO on the register's name gives a nonzero code and no calls. It should also check that an absent register with a leftover beside it still gives 0 and that leftover, and that a directory or link with a matching name is passed over. A callback that sets `errno` itself is worth including, because it would expose a missing reset before `readdir`.

@@ -121,9 +121,48 @@
                                                                                                          : LastCode();
 }
 
+// Follows the links that the place's name leads through, to the file that a
+// save would replace; a name that does not exist (yet) leads no further.
+std::int32_t FollowLinks(Place& place) {
+    for (int links = 0;; ++links) {
+        struct stat status {};
+        if (sys.fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : LastCode();
+        if (!S_ISLNK(status.st_mode)) return 0;
+        if (links == MaxLinks) return CodeFromErrno(ELOOP);
+        if (const std::int32_t code = FollowLink(place, false)) return code;
+    }
+}
+
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
 
 bool CannotDo(int error) { return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL; }
+
+// Gives `found` each temporary file of the place's name that the directory
+// lists. The code is the first failure, of the listing or of a look at an
+// entry; the files that could be found are given all the same.
+std::int32_t ListTemporaries(const Place& place, DIR* directory, void (*found)(const char* path, void* context),
+                             void* context) {
+    std::int32_t code = 0;
+    for (;;) {
+        errno = 0;  // the listing's end and its failure both give no entry
+        const dirent* entry = sys.readdir(directory);
+        if (entry == nullptr) return errno != 0 && code == 0 ? LastCode() : code;
+        if (!temporary::IsTemporaryOf(place.name, MaxStemLength, entry->d_name)) continue;
+        struct stat status {};
+        if (sys.fstatat(place.directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One that is gone since it was listed was not left behind.
+            if (errno != ENOENT && code == 0) code = LastCode();
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;  // no save made it
+        char path[PATH_MAX + NAME_MAX + 2];
+        const std::size_t length = std::strlen(place.text);
+        const bool joined = length == 0 || place.text[length - 1] == '/';
+        std::snprintf(path, sizeof path, "%s%s%s", place.text, joined ? "" : "/", entry->d_name);
+        found(path, context);
+    }
+}
 
 }  // namespace
 
@@ -293,13 +332,7 @@
     Place place;
     std::int32_t code = EnterDirectory(AT_FDCWD, name, false, place);
     // Beside the file the register's links lead to, as a save would find it.
-    for (int links = 0; code == 0; ++links) {
-        struct stat status {};
-        if (sys.fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
-            break;
-        if (links == MaxLinks) code = CodeFromErrno(ELOOP);
-        if (code == 0) code = FollowLink(place, false);
-    }
+    if (code == 0) code = FollowLinks(place);
     const int listing = code == 0 ? OpenAt(place.directory, ".", O_RDONLY | O_DIRECTORY) : -1;
     if (code == 0 && listing < 0) code = LastCode();
     DIR* directory = listing >= 0 ? sys.fdopendir(listing) : nullptr;
@@ -308,14 +341,7 @@
         sys.close(listing);
     }
     if (directory != nullptr) {
-        while (const dirent* entry = sys.readdir(directory)) {
-            if (!temporary::IsTemporaryOf(place.name, MaxStemLength, entry->d_name)) continue;
-            char path[PATH_MAX + NAME_MAX + 2];
-            const std::size_t length = std::strlen(place.text);
-            const bool joined = length == 0 || place.text[length - 1] == '/';
-            std::snprintf(path, sizeof path, "%s%s%s", place.text, joined ? "" : "/", entry->d_name);
-            found(path, context);
-        }
+        code = ListTemporaries(place, directory, found, context);
         sys.closedir(directory);
     }
     LeavePlace(place);
